Building the address of a hub call does more memory work than it needs. The base URL is copied and then grown as the path and the id are appended, so one short address can be allocated several times. An id that needs no escaping is still run through the encoder into a temporary string. The node's heartbeat and count calls pay this cost on each round. Building an address should take a single allocation for the address itself, and ids without special characters should cost no temporary. The resulting addresses, time limits and other options must stay exactly as they are.

Each hub call starts by building its address, and `url()` does this the simple way. It copies `base_url` into `out`, appends the path, then appends whatever `platform::path_segment` returns for the segment. The copy is usually allocated at just the length of the base URL, so the first append already has to move to a larger block. A second move can follow when the segment is appended. `download_complete` repeats the pattern by hand with its local `address`. The final length is known before anything is written, so these moves buy nothing.

The second cost is the temporary. `path_segment` returns a `std::string` by value even when there is nothing to escape, and an id too long for the small-string buffer makes that a heap allocation of its own. Calls with a fixed path, such as `get_total_nodes` and `get_online_nodes`, also go through the encoder, although their segment is empty.

A concrete case shows the effect. Take a base URL of 24 characters, the path "/api/get_resource/" with 18, and the id "VELKR-1" with 7. On a standard library that doubles capacity when a string grows, the present code allocates 24 characters for the copy, moves to 48 to hold the 42 characters of base and path, and moves again to 96 because the full address needs 49. That is three allocations for one address. With the sum reserved first, there is one allocation for 49 characters, and the text is identical.

I put the joining into one helper in the unnamed namespace, `join_address`, which takes base, path and tail as string views, reserves the sum of their sizes and appends them in order. Calling `reserve` inside `url()` alone would leave `download_complete` with its own growing string, since that method deliberately avoids `url()`. With a shared helper, both get the single allocation, and the difference between them comes down to what they pass as the tail.

For the temporary, I add a small check, `is_plain_segment`, which accepts only ASCII letters, digits, "-" and "_". `path_segment` is documented to leave those bytes alone, so for such an id the encoded text equals the input and `url()` can pass the view straight to `join_address`. The encoder also leaves "." and "~" unescaped inside longer texts, but it treats "." and ".." as special when they are the whole segment. I leave both characters out of the check on purpose. An id that contains one simply takes the encoder as it does today, and the special rule for dots stays in one place.

The check must never let through something the encoder would change, because the guarantee that an id stays one segment depends on it. Take "a/b" with the same base and path. The slash fails the check, `path_segment` gives "a%2Fb", and the address ends in "/api/get_resource/a%2Fb" as before. The present code reaches that 47-character address in two allocations, while the new code reserves 47 once. The encoder's result is a temporary passed as a view, which is safe because it lives until the end of the full return expression and `join_address` copies from it before returning. Bytes above 127 fall outside the accepted ranges whether `char` is signed or not, so they go to the encoder too.

An empty segment passes the check, since there is no byte to reject, and `url()` then returns base plus path. The hub tests already expect exactly that for the total-nodes call. The ping, the two counts and the vote have no id at all, so I let them call `join_address` directly and leave the tail at its default. That saves little beyond what the check already saves, but these calls then do no segment work at all. `url()` keeps its signature and its default argument, because it is a public member and other code may call it.

`download_complete` has to keep sending the id exactly as the hub wrote it. It passes the raw `varnholt_id` as the tail, so "a/b" still goes out as two segments, and the comment explaining why `url()` is not used remains true. Its options are untouched, including `discard_body`. The vote likewise keeps `discard_success_body` and its wallet limit.

I considered caching finished addresses for the fixed paths, but `HubClient` is a plain value whose `base_url` a caller may replace, so a cache would have to notice that change. Building the string once at the right size is cheap enough and keeps the client free of hidden state. The saving is small beside the network time of a call. Still, the heartbeat makes the ping, the online check and both counts, and the simpler joining costs nothing in clarity.

Tests should compare whole addresses rather than count allocations, since growth is up to the library. Useful ids are a plain one such as "VELKR-1", an empty one, "a/b", "." and "..", and one with a dot or "~" inside, each checked against base, path and `path_segment` of the id. A further check should confirm that `download_complete("a/b")` still ends in the unescaped id. Since `url()` is public, the comparison can be made on it directly.

@@ -31,20 +31,46 @@
   return options;
 }
 
+// Whether encoding would leave `text` as it is. Only letters, digits, "-" and "_" count as plain:
+// the encoder also keeps "." and "~", but it has a rule of its own for "." and "..", so a text
+// with any other byte is left to it.
+bool is_plain_segment(std::string_view text) {
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The parts one after another, in a string sized for all of them before the first goes in, so it
+// never has to grow. `tail` goes in as it stands: an id that must stay one segment has to be
+// encoded by then. A call that takes no id leaves it out.
+std::string join_address(std::string_view base, std::string_view path, std::string_view tail = {}) {
+  std::string out;
+  out.reserve(base.size() + path.size() + tail.size());
+  out.append(base).append(path).append(tail);
+  return out;
+}
+
 }  // namespace
 
 std::string HubClient::url(std::string_view path, std::string_view segment) const {
-  std::string out = base_url;
   // The path goes in as it stands and only the segment is encoded, so a path that takes an id has
   // to bring its own closing slash. An id "a/b" after "/api/get_resource/" becomes "a%2Fb" and
   // cannot reach into another path.
-  out.append(path).append(platform::path_segment(segment));
-  return out;
+  if (is_plain_segment(segment)) {
+    // The encoder would only hand back the same text in a string of its own.
+    return join_address(base_url, path, segment);
+  }
+  return join_address(base_url, path, platform::path_segment(segment));
 }
 
 platform::HttpCall HubClient::node_hub_ping(std::string signed_body) const {
-  return platform::HttpCall::post(url(kNodeHubPing), std::move(signed_body), std::string(kJsonContentType),
-                                  within(node_timeout));
+  return platform::HttpCall::post(join_address(base_url, kNodeHubPing), std::move(signed_body),
+                                  std::string(kJsonContentType), within(node_timeout));
 }
 
 platform::HttpCall HubClient::is_node_online(std::string_view node_id, std::string signed_body) const {
@@ -53,11 +79,11 @@
 }
 
 platform::HttpCall HubClient::get_total_nodes() const {
-  return platform::HttpCall::get(url(kGetTotalNodes), within(node_timeout));
+  return platform::HttpCall::get(join_address(base_url, kGetTotalNodes), within(node_timeout));
 }
 
 platform::HttpCall HubClient::get_online_nodes() const {
-  return platform::HttpCall::get(url(kGetOnlineNodes), within(node_timeout));
+  return platform::HttpCall::get(join_address(base_url, kGetOnlineNodes), within(node_timeout));
 }
 
 platform::HttpCall HubClient::get_resource(std::string_view varnholt_id) const {
@@ -69,10 +95,8 @@
   options.discard_body = true;
   // The hub is given back its own id exactly as it wrote it: no escaping here. An id that makes
   // no URL is a failed report.
-  std::string address = base_url;
   // This is why url() is not used: an id "a/b" goes out here as two segments, not as "a%2Fb".
-  address.append(kDownloadComplete).append(varnholt_id);
-  return platform::HttpCall::get(std::move(address), options);
+  return platform::HttpCall::get(join_address(base_url, kDownloadComplete, varnholt_id), options);
 }
 
 platform::HttpCall HubClient::get_node_rewards(std::string_view node_id) const {
@@ -85,8 +109,8 @@
   platform::HttpRequestOptions options = within(wallet_timeout);
   // Unlike discard_body, this still leaves the text of a refusal for the caller to show or log.
   options.discard_success_body = true;
-  return platform::HttpCall::post(url(kLeaderboardVote), std::move(signed_body), std::string(kJsonContentType),
-                                  options);
+  return platform::HttpCall::post(join_address(base_url, kLeaderboardVote), std::move(signed_body),
+                                  std::string(kJsonContentType), options);
 }
 
 }  // namespace velk
